Releasing an object's id is not dependable today. It can allocate memory, although it runs at the latest in the destructor, where a failed allocation ends the program. A slot that has been released often enough also starts its generations over, so a Ref kept from one of its first owners can read as a new, unrelated object. Releasing an id should need no memory, and an id should never match again once it has been released, however often its slot is used. Freed slots should still be reused before the table grows, the latest freed first.

Every engine object takes a slot in one shared table when it is constructed and gives the slot back through ReleaseId. The rest of the engine relies on two properties of that release: it always succeeds, and ids handed out before it stop matching. ObjectTable::Release holds to neither of them completely, and in both cases the cause is how it returns the slot to the free list.

The first problem is the last statement of Release, m_free.push_back(id.slot). m_free is a vector separate from m_entries, and it grows only when objects are released. Whenever more slots are free than its capacity holds, a release has to allocate. Release runs in the destructor at the latest, and a destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate. The awkward part is that a program short of memory is likely to be destroying objects to recover.

The early release from the runtime is not much better off. If push_back throws there, entry.object is already null and the generation is already raised, but ReleaseId never reaches m_id = {}. The object keeps an id that finds nothing, the slot is not in the free list, and the exception leaves through runtime code that is probably halfway through destroying a tree.

The second problem is the wrap of the generation. When the counter overflows to 0, the present code sets it to 1 and puts the slot back into use. Take slot 3 at generation 4294967295, the largest 32-bit value. Its release raises the counter to 0, the code changes that to 1, and the next object to take the slot gets the id {3, 1}. That is exactly the id of the slot's first owner, so a Ref still held from that time stops reading null and yields the new object. Since the latest freed slot is reused first, a program that keeps creating and destroying one object at a time puts all of those releases on a single slot. It takes a very long run to get there, but the file states without reservation that old ids no longer match.

For the allocation I link the free list through the entries themselves. Each Entry gets a nextFree slot number, and the table keeps the head of the list in m_firstFree, with kNoSlot marking the end. Release then only writes to an entry that already exists and to one member, so I can mark it noexcept and mean it. Register remains the one place that can allocate, which is right, because a constructor can report the failure to its caller.

A smaller alternative is to keep m_free and have Register reserve as much capacity as m_entries has. That works too, but Release would then be safe only because of a line in another function, and the table would carry a second array sized for the worst case. With the linked list the guarantee can be read in Release itself, at the cost of one 32-bit number per entry.

For the wrap I let Release return as soon as the counter reaches 0, before the slot is linked. In the example above, slot 3 then stays at generation 0 with a null object, and the next Register takes another free slot or grows the table. No id with generation 0 is ever handed out, so nothing can match the retired slot. The cost is one unused entry for every 4294967295 releases of the same slot. Widening the counter would also postpone the wrap, but ObjectId stores the generation as a 32-bit number and its hash packs both numbers into 64 bits, so that would reach well beyond the table.

The reuse order must not change, because callers or tests may have come to expect it. Suppose slots 0, 1 and 2 are all at generation 1, and slot 1 is released, then slot 2. Today m_free holds 1 and 2, and the next two objects get {2, 2} and {1, 2}. With the linked list m_firstFree is 2 and entry 2 points to slot 1, so the next two objects get the same two ids. When the list is empty, Register appends an entry just as it does now.

The null check in ReleaseId stays, but the comment above it needs correcting. A null ObjectId has slot 0, so without the check a second release would free slot 0 while another object may still own it. The slot would then be linked into the list with a live owner, and the next Register would hand it out again. I want the comment to say that, since the check matters at least as much to a linked list as it did to the vector.

A test can construct plain Object instances, destroy two of them in a known order and check the slots and generations of the next two. A second test can replace the global operator new with one that counts calls, and check that destroying many objects makes none. The wrap is harder to pin down, because reaching it through the public interface takes more than four billion releases of one slot. I would leave that case to review rather than open the table up for a test.

@@ -2,14 +2,17 @@
  * Gives every engine object an id that can be checked after the object is gone, and passes
  * destruction and copying on to the runtime. Constructors take a slot in one shared table and
  * ReleaseId gives it back, either early from the runtime or at the latest from the destructor.
- * Each release raises the slot's generation, so ids handed out before it no longer match. Lookups
- * go through Find, which compares both numbers.
+ * Giving it back allocates nothing, so it cannot fail there. Each release raises the slot's
+ * generation, so ids handed out before it never match again; a slot that has used up its
+ * generations is retired. Lookups go through Find, which compares both numbers.
  */
 #include "engine/core/object.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -18,28 +21,33 @@
 class ObjectTable {
 public:
     ObjectId Register(Object* object) {
-        std::uint32_t slot = 0;
+        std::uint32_t slot = m_firstFree;
         // Freed slots are reused before the table grows, the latest freed first. The generation
-        // was already raised by Release, so the new owner's id differs from the old one.
-        if (!m_free.empty()) {
-            slot = m_free.back();
-            m_free.pop_back();
+        // was already raised by Release, so the new owner's id differs from all earlier ones.
+        if (slot != kNoSlot) {
+            m_firstFree = m_entries[slot].nextFree;
         } else {
             slot = static_cast<std::uint32_t>(m_entries.size());
             m_entries.push_back({});
         }
-        m_entries[slot].object = object;
-        return {slot, m_entries[slot].generation};
+        Entry& entry = m_entries[slot];
+        entry.object = object;
+        return {slot, entry.generation};
     }
 
-    void Release(ObjectId id) {
+    // Runs in destructors, so it must not throw. The free list is linked through the entries,
+    // and putting a slot on it needs no memory.
+    void Release(ObjectId id) noexcept {
         Entry& entry = m_entries[id.slot];
         entry.object = nullptr;
-        // Generation 0 stands for "no object", so the counter skips it when it wraps.
+        // Generation 0 stands for "no object". A counter that wraps to it has used up every
+        // other value, and starting over at 1 would make the slot's first ids match its next
+        // owner. The slot is retired instead: it stays at 0 and never enters the free list.
         if (++entry.generation == 0) {
-            entry.generation = 1;
+            return;
         }
-        m_free.push_back(id.slot);
+        entry.nextFree = m_firstFree;
+        m_firstFree = id.slot;
     }
 
     // An object in slot 3 with generation 1 has the id {3, 1}. After its release the slot is at
@@ -53,12 +61,18 @@
     }
 
 private:
+    // Ends the free list.
+    static constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
     struct Entry {
         Object* object = nullptr;
         std::uint32_t generation = 1;
+        // The slot freed before this one; has a meaning only while this slot is free.
+        std::uint32_t nextFree = kNoSlot;
     };
     std::vector<Entry> m_entries;
-    std::vector<std::uint32_t> m_free;
+    // The latest freed slot, the head of the free list.
+    std::uint32_t m_firstFree = kNoSlot;
 };
 
 // Never destroyed: objects held by other never-destroyed singletons may outlive any static.
@@ -80,8 +94,8 @@
 
 void Object::ReleaseId() {
     // The runtime releases ids before the memory goes, so the destructor often finds a null id
-    // here. Without the check the slot would enter the free list twice and be given to two
-    // objects.
+    // here. A null id has slot 0, so without the check that slot would enter the free list while
+    // another object may still own it, and be given to two objects.
     if (!m_id.IsNull()) {
         Table().Release(m_id);
         m_id = {};
